Several checks in the facet settings tests pass whether or not the behaviour they describe works. Undoing a step is said to restore the editing flag, but the flag is already zero before the undo. The final lose is not checked, and its comment contradicts how the change log treats an object made in the same step. The merge test expects 1, which could be a success flag or the output mode. The clone test clones a source with no open bracket. Please make these checks able to fail, so that regressions show, and keep the existing expectations.

The weakness here is in the logic of the tests, not in FacetSettings. In four places the test names or comments state a behaviour, but the inputs are chosen so that the assertion holds even when that behaviour is broken. I want inputs for which the right and the wrong implementation give different values, and I want to keep the existing assertions.

The edit bracket comes first. After the undo the test expects s->editing to be 0, but that step closes its own bracket, so the flag is 0 with or without a restore. The useful case is a step that is abandoned while the bracket is still open. With set_editing(1), set_output_mode(2) and then change_step_end(0, 1), a correct undo gives editing 0 and output_mode 0, whereas an undo that forgets the flag leaves it non-zero. Before the undo I also check that the flag is non-zero, so that the later zero means something. The header says that setters back the object up unless a bracket is open. A stuck flag would therefore also stop the plain setter calls that follow from recording anything, which makes this the natural spot for the case.

The lose test sets ref_count to 2, and the first call is checked by the count dropping to 1. Nothing is checked after the second call, so a lose that only decremented would pass. The comment there says that the roll-back brings the object back. The change record header says otherwise: when an object is lost in the step that created it, the creation vanishes with the object. That step therefore leaves no deletion record to inspect, and the comment has to change.

To see the deletion, the object has to be committed in an earlier step. Then the log of the second step tells whether a call lost it. With two references, the first lose must leave zero records of kind CHANGE_DELETED and a count of 1, and the second must leave exactly one. I do not assert the total number of records after the first call, because whether a plain decrement is backed up is not something the header promises. After the second call the total must be 1 either way, since a change record becomes a deletion record when its object is lost. I keep that step, as the other FacetSettingsLog tests do with their last one, so the lost object is released with its record. I prefer this to inspecting s after the last call, because an object that has been lost is a poor thing to read from.

In the merge test, a has output mode 1 and b has mode 0, and the call is expected to return 1. The header says that the result is the new output mode, but an implementation that returned a constant 1 for success would give the same answer. With modes 3 and 1 the correct answer is 3, and the constant would give 1. I merge this pair in both orders, because an implementation that kept the first argument's mode would pass with the 3 first and fail with the 1 first. I use two separate objects so that the level and limit checks on a are not affected, and I also check a->output_mode directly.

The clone test expects copy->editing to be 0, but the source has never had a bracket opened, so a clone that copied the flag would also give 0. Opening the bracket on the source before cloning separates the two: a flag that was copied gives a non-zero value, and a correct clone gives 0. The equality check between copy and source must still answer 1, since equal looks at levels, mode and limits. I also check that the source's flag is still non-zero, because clone must not close the bracket of the object it reads.

The comment at the top of the file explains that FacetSettingsLog tests need an object committed before the step being undone. The new deletion case does not undo its step, so that wording has to cover the step under test instead.

One alternative would be to count deletions in a shared helper next to record_count. Only one test needs that count, and a helper there would touch another file, so a small lambda inside the test is enough. Each new expectation rests on what the headers state about setters, merge, clone and change records, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the faceting settings object by itself: its defaults, change recording, reference count,
  * comparison, merging, cloning, printing and saving. Most tests use a fixture whose step is rolled
  * back, so the objects they make need no cleanup. The FacetSettingsLog tests open and close their
- * own steps instead, because they need an object that is committed before the step being undone,
+ * own steps instead, because they need an object that is committed before the step under test,
  * and they lose it in a last kept step. The save test runs once per file encoding.
  */
 #include "faceter/host/facet_settings.h"
@@ -65,6 +65,17 @@
   EXPECT_EQ(s->output_mode, 0);
   EXPECT_EQ(s->editing, 0);
 
+  // The step above closed its bracket itself, so its flag was 0 before the undo. Abandoned with the
+  // bracket open, a step must put the flag back too, or later setters would not back the object up.
+  log = change_step_begin(0);
+  s->set_editing(1);
+  s->set_output_mode(2);
+  EXPECT_NE(s->editing, 0);
+  EXPECT_EQ(record_count(log), 1);
+  change_step_end(0, 1);
+  EXPECT_EQ(s->editing, 0) << "the undo closes a bracket left open";
+  EXPECT_EQ(s->output_mode, 0);
+
   // The same holds without the bracket: two plain setter calls still leave one record.
   log = change_step_begin(0);
   s->set_min_level(1);
@@ -84,7 +95,34 @@
   s->ref_count = 2;  // held by two attributes
   s->lose();
   EXPECT_EQ(s->ref_count, 1) << "still alive";
-  s->lose();  // lost with change recording: the step's roll-back brings it back and frees it
+  s->lose();  // lost in the step that made it, which leaves no deletion record to look at
+}
+
+// An object committed before the step leaves a deletion record when it is lost, so the log tells
+// which call lost it.
+TEST(FacetSettingsLog, OnlyTheLastLoseRecordsADeletion) {
+  model_test_reset();
+  change_step_begin(0);
+  FacetSettings *s = new FacetSettings;
+  s->ref_count = 2;
+  change_step_end(1, 0);
+
+  ChangeLog *log = change_step_begin(0);
+  auto deletions = [log] {
+    int count = 0;
+    for (ChangeRecord *record = log->first_record; record != nullptr; record = record->next) {
+      if (record->kind() == CHANGE_DELETED) ++count;
+    }
+    return count;
+  };
+  s->lose();
+  EXPECT_EQ(deletions(), 0) << "one reference is left";
+  EXPECT_EQ(s->ref_count, 1);
+  s->lose();
+  EXPECT_EQ(deletions(), 1);
+  EXPECT_EQ(record_count(log), 1);
+  change_step_end(1, 0);
+  model_test_reset();
 }
 
 // The float offsets stay clear of exactly one resolution, where rounding to float could decide the
@@ -124,6 +162,13 @@
   FacetSettings *a = new FacetSettings(0, 3, 0.2f, 0, 0.1f, 10.0f, 0, 0, 1);
   const FacetSettings *b = new FacetSettings(2, 5, 0.5f, 0.3f, 0, 20.0f, 0, 0, 0);
   EXPECT_EQ(FacetSettings::merge(a, b), 1);
+  EXPECT_EQ(a->output_mode, 1);
+  // The answer is the merged output mode, not a success flag: 1 and 3 give 3 in either order.
+  FacetSettings *low = new FacetSettings(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  FacetSettings *high = new FacetSettings(0, 0, 0, 0, 0, 0, 0, 0, 3);
+  EXPECT_EQ(FacetSettings::merge(high, low), 3);
+  EXPECT_EQ(FacetSettings::merge(low, high), 3);
+  EXPECT_EQ(low->output_mode, 3);
   EXPECT_EQ(a->min_level, 2);
   EXPECT_EQ(a->max_level, 5);
   EXPECT_EQ(a->view_deviation, 0.2f);
@@ -159,15 +204,17 @@
 
 TEST_F(FacetSettingsTest, CloneCopiesValuesWithOneReference) {
   FacetSettings *s = new FacetSettings(1, 4, 0.5f, 0.25f, 0.125f, 15.0f, 0.01f, 4.0f, 2);
-  // A count other than 1 on the source shows that the clone starts its own count. The comparison
-  // below still answers 1, so equality ignores the count.
+  // A count other than 1 and an open bracket on the source show that the clone takes over neither.
+  // The comparison below still answers 1, so equality ignores both.
   s->ref_count = 3;
+  s->set_editing(1);
   FacetSettings *copy = FacetSettings::clone(s);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, s);
   EXPECT_EQ(FacetSettings::equal(copy, s), 1);
   EXPECT_EQ(copy->ref_count, 1);
   EXPECT_EQ(copy->editing, 0);
+  EXPECT_NE(s->editing, 0) << "the source keeps its bracket";
   EXPECT_EQ(FacetSettings::clone(nullptr), nullptr);
 }
 
